A vector v5 query can score its leaf centroids from their blocked layout or row by row, and both are meant to give the same scores. The `run` test helper always uses the default, so tests written with it cannot compare the two ways. Please add coverage showing that, with only a few pages visited, both give the same answers for cosine, dot and Euclidean, so that a drift in page choice is caught.

The `run` helper builds a `VectorV5Query` from its arguments, stopping at `pool`, and hands it straight to `search`. The query type also has a `blocked_leaves` field, which defaults to true and is documented as giving the same scores either way. Because `run` never sets that field, a call such as `run(segment, q, 10, 3, 3, 4)` always scores the leaf centroids from the blocked layout, and there is no argument with which to ask for the row by row way.

The promise matters because centroid scores decide which pages are read. If the two ways differed even slightly for one centroid, one might visit pages 7, 2 and 9 while the other visits 7, 2 and 4, and the rows offered for reranking would differ. A query that visits all pages would probably hide this, since the same rows are reached whatever the ranking. The comparison therefore has to visit few pages. I use 1, 3 and 8, with the initial and maximum counts equal so that widening cannot cover up a different first choice.

For the helper, I add a trailing `blocked_leaves` parameter that defaults to true. Existing calls keep their meaning, because true is what the query type already uses when nothing is said. With the new parameter, `run(segment, q, 10, 3, 3, 4)` still takes the blocked road, while `run(segment, q, 10, 3, 3, 4, {}, nullptr, false)` takes the row by row one. The new test could instead build the query itself, but then it would repeat the field order that `run` already takes care of.

Two preconditions keep the comparison from being empty. The segment must have more than 8 pages, otherwise the largest visit count would leave no choice to make. It must also hold one entry in `leaves.pages` per page, otherwise the default road might have no blocked layout to use and both calls could end up scoring in the same way. Both are assertions, so the test stops there instead of passing without testing anything.

The test compares `hits`, `eligible_rows` and `pages_visited` for each query. Hits alone are not quite enough: a wrongly chosen page may hold none of the ten nearest rows and leave the hits equal, whereas the eligible row count will often change because no filter terms are given. I run this for cosine, dot and Euclidean, since each ranks centroids by a different score, and on both uniform and clustered rows, since clusters change how the centroids lie. I do not compare with brute force here, because so few pages can legitimately miss a true neighbour; the property to pin down is agreement between the two ways of scoring.

@@ -51,8 +51,10 @@
 VectorV5SearchResult run(std::shared_ptr<const VectorV5Segment> segment, std::span<const float> q,
                          size_t k, size_t initial, size_t maximum, size_t multiplier,
                          std::span<const NativeFilterTerm> terms = {},
-                         SearchWorkspacePool* pool = nullptr) {
-  return search(VectorV5Query{std::move(segment), q, terms, k, initial, maximum, multiplier, pool});
+                         SearchWorkspacePool* pool = nullptr, bool blocked_leaves = true) {
+  VectorV5Query query{std::move(segment), q, terms, k, initial, maximum, multiplier, pool};
+  query.blocked_leaves = blocked_leaves;
+  return search(query);
 }
 
 // Opens an object through a read counter.
@@ -217,6 +219,33 @@
               }
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Leaf centroids scored row by row rank the pages as their blocked layout does: few pages are
+// visited, so that another choice of pages shows in the eligible rows or the hits.
+TEST(VectorV5BaseQuery, RowByRowLeafScoringKeepsTheAnswers) {
+  const size_t n = 3000, dim = 16, k = 10;
+  for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::Dot, VectorMetric::Euclidean}) {
+    for (const size_t clusters : {size_t{0}, size_t{25}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "metric " << static_cast<int>(metric) << " clusters " << clusters);
+      const std::vector<TestRow> rows = rows_of(test_vectors(n, dim, 43 + clusters, clusters));
+      const auto segment = open_bytes(build_object(rows, dim, metric, {100, 4, 3}));
+      const size_t pages = segment->footer.pages.size();
+      ASSERT_GT(pages, 8u);  // more than any query below visits
+      ASSERT_EQ(segment->leaves.pages.size(), pages);
+      for (const auto& q : test_vectors(8, dim, 44 + clusters, clusters)) {
+        for (const size_t visited : {size_t{1}, size_t{3}, size_t{8}}) {
+          const VectorV5SearchResult blocked = run(segment, q, k, visited, visited, 4);
+          const VectorV5SearchResult by_row =
+              run(segment, q, k, visited, visited, 4, {}, nullptr, false);
+          EXPECT_EQ(by_row.hits, blocked.hits) << "visited " << visited;
+          EXPECT_EQ(by_row.eligible_rows, blocked.eligible_rows) << "visited " << visited;
+          EXPECT_EQ(by_row.pages_visited, blocked.pages_visited) << "visited " << visited;
         }
       }
     }
